Once a document holds the maximum number of character styles, text in a style that is not yet stored keeps whatever style was current before it. That style can belong to a quite different font and size, so a coloured word in body text may come out as a heading. We want such text to take a plainer style that is already stored with the same font and size, giving up colours first and superscript or subscript last. If there is none, the present behaviour stays. The style limit must still hold and still be reported.

DocumentBuilder::setStyle looks the requested style up in m_styleIndex. If the style is missing and m_document.styles already holds kMaxStyles entries, the function sets ReadLimit::Styles and returns, which leaves m_style as it was. The limit itself is sound, because each style needs a font of its own. The weak point is what the text gets afterwards: the style it keeps is only the last one that was set successfully, and that style has no relation to the one requested.

Take a full table of 4096 styles in which index 7 is font 2, 24 half-points, bold, and in which m_style is currently 4095, a heading in font 5 at 40 half-points. The reader now asks for font 2, 24 half-points, bold and red, a combination that is not stored. Today the lookup fails, the flag is set and m_style stays 4095, so a red word of body text is recorded as a heading. With the new behaviour the colour is dropped, the second lookup finds index 7, and the word loses only its red.

The obvious way to choose a substitute is to scan all stored styles and score each one by its distance from the request. I decide against that, because it costs up to 4096 comparisons for each style change past the limit, and a hostile file can contain a great many style changes. Remembering the answers would avoid repeated scans, but then m_styleIndex would grow past the bound that the limit is meant to give. Simplifying the requested style step by step and looking up each result in the existing hash costs at most four extra lookups and stores nothing.

The order of the steps matters. Colours go first, because a file with thousands of styles most likely gets them from colour variations. Text colour and highlight have to go together: white text on a dark highlight would be unreadable if only the highlight were removed, and dark text on a dark highlight is no better. Underline, strike and caps follow, then bold and italic. The baseline shift and the vertical position go last, since a superscript digit set on the baseline can change the meaning of the text. Font and size are never dropped, because a wrong font or size is exactly the fault I want to avoid.

The steps are cumulative, so a request may fall through several of them. If italic, underlined, green text in font 2 at 24 half-points is requested, and only the plain form of that font and size is stored, the first lookup misses with italic and underline still set, the second misses with italic set, and the third finds the plain form. If the request uses 25 half-points and no stored style has that size, all four lookups miss. The helper then returns -1 and m_style keeps its value, just as today.

One detail is easy to get wrong. CharStyle compares all its members by default, so clearing hasColor and hasHighlight is not enough: color and highlight must also go back to 0, or the simplified key never equals a stored uncoloured style. This relies on the reader leaving both values at 0 when no colour is set. That is the default in the struct, so it probably holds, but it is worth checking.

The styles list and m_styleIndex do not change on this path, so existing style indices remain valid and the table cannot exceed kMaxStyles. ReadLimit::Styles is still set when a substitute is found, because the page still differs from the file and the content checker should report it. The comment beside the flag hash also needs an addition: a future flag that no step clears would make every lookup for text carrying it miss, unless a stored style has that flag too.

A test should fill the table with different sizes plus one known bold style, then request that style with a colour and check that the run names the bold style's index. A second case should request an unknown size and check that the style index does not change. Both should check that the number of styles stays at kMaxStyles and that the flag is set. A superscript case with a stored uncoloured superscript would pin down the order, provided the plain form is stored as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat tables of a parsed page and looks positions up in them. Text grows only at its
  * end, and the other tables refer to it by character position, which keeps runs and pictures
- * sorted for the binary searches. Styles and formats are stored once and named by index. The
+ * sorted for the binary searches. Styles and formats are stored once and named by index. Once the
+ * style table is full, a plainer style that is already stored stands in for a new one. The
  * builder remembers where the open paragraph starts and which row and cell are open; a paragraph
  * is recorded before its end mark is written, and finish() comes last, for text without a mark.
  */
@@ -27,7 +28,8 @@
 size_t qHash(const CharStyle& style, size_t seed)
 {
     // The seven booleans take bits 0 to 6 and the three-valued `vertical` bits 7 and 8, so nothing
-    // overlaps: bold subscript gives 4 + 256 = 260. A new flag has to start at bit 9.
+    // overlaps: bold subscript gives 4 + 256 = 260. A new flag has to start at bit 9, and one of
+    // the steps in plainerStyle() has to clear it, or text that has it finds no substitute.
     const int flags = int(style.hasColor) | int(style.hasHighlight) << 1 | int(style.bold) << 2
                       | int(style.italic) << 3 | int(style.underline) << 4 | int(style.strike) << 5
                       | int(style.caps) << 6 | int(style.vertical) << 7;
@@ -52,6 +54,41 @@
     return int(found - pictures.cbegin());
 }
 
+namespace {
+
+// The index of a stored style with the font and size of `style` but fewer of its other
+// attributes, or -1 if there is none. Each step gives up more than the one before; the order
+// runs from what the text can best do without to what may change its meaning.
+int plainerStyle(const QHash<CharStyle, int>& index, CharStyle style)
+{
+    // Both colours go together: light text without its dark highlight could not be read.
+    // The values are cleared too, because the comparison includes them.
+    style.hasColor = false;
+    style.color = 0;
+    style.hasHighlight = false;
+    style.highlight = 0;
+    auto found = index.constFind(style);
+    if (found == index.cend()) {
+        style.underline = false;
+        style.strike = false;
+        style.caps = false;
+        found = index.constFind(style);
+    }
+    if (found == index.cend()) {
+        style.bold = false;
+        style.italic = false;
+        found = index.constFind(style);
+    }
+    if (found == index.cend()) {
+        style.vertical = VerticalPosition::Baseline;
+        style.baselineShift = 0;
+        found = index.constFind(style);
+    }
+    return found == index.cend() ? -1 : found.value();
+}
+
+} // namespace
+
 DocumentBuilder::DocumentBuilder(Document& document)
     : m_document(document)
 {
@@ -65,9 +102,13 @@
 {
     auto found = m_styleIndex.constFind(style);
     if (found == m_styleIndex.cend()) {
-        // Each style needs a font of its own; past the limit the text keeps the style it has.
+        // Each style needs a font of its own; past the limit a plainer stored style stands in,
+        // and if there is none the text keeps the style it has.
         if (m_document.styles.size() >= kMaxStyles) {
             m_document.limits |= ReadLimit::Styles;
+            const int substitute = plainerStyle(m_styleIndex, style);
+            if (substitute >= 0)
+                m_style = substitute;
             return;
         }
         found = m_styleIndex.insert(style, int(m_document.styles.size()));
